The health plan and the list of configured topics each carry their own copy of two rules: nodes come by name, and a topic that a node lists twice comes once, at its first place. A change to one copy can leave the two views disagreeing. Both copies also look for repeats by rescanning the node's earlier topics, so the work grows with the square of the list while the data lock is held. State each rule once for both views and make the cost of finding repeats grow linearly with the list. Contents and order of both results must stay as they are.

Two functions here answer closely related questions. planHealth lists the streams of the registered nodes that have thresholds, and configuredTopics lists every topic that the configuration names. Both promise the same order: nodes by name, then topics in the order in which the node lists them, each one once. Today each function works this out for itself. Each builds a vector of nodes keyed by a string_view, sorts it, and then walks config.topics with an iterator so that std::find can search the part before the current topic.

The duplication is the first problem. The two walks already differ in form: planHealth starts from node_states_ and sorts tuples of a name, a name pointer and a runtime pointer, whereas configuredTopics starts from node_configs_ and sorts pairs. The rule about repeats is written as "!= topic" followed by continue in one function and as "== topic" around the emplace in the other. They agree now, but nothing makes them agree after someone changes one of them. The stream monitor tool uses configuredTopics to decide what it subscribes to, and the health view should list those same topics in that same order.

The second problem is cost. For a node with 200 distinct topics, configuredTopics makes 0 + 1 + ... + 199 = 19,900 string comparisons merely to learn that nothing repeats. Topic names often share long prefixes, so a comparison may not stop at the first characters. planHealth does the same for the topics that have thresholds, because the threshold test comes first in its condition. All of this runs under data_mutex_: configuredTopics takes it just above its loop, and planHealth requires its caller to hold it. Reports from subscription callbacks need that same mutex, so a long scan delays them.

I put each rule into one small helper in the anonymous namespace. nodesByName returns pointers to the entries of the node table, sorted by key. topicsOnce returns pointers to the topics of one NodeConfig in its order, and it keeps a topic only when inserting its name into an unordered_set succeeds. With 200 distinct topics that is 200 insertions, each taking constant time on average. Both member functions then become two nested loops over these helpers, and what remains in each is only what is particular to it.

A single helper that returns a flat list of node and topic pairs would be shorter for configuredTopics, but planHealth wants to look up a node's runtime once and skip the whole node when it is not registered. With a flat list it would repeat that lookup for every topic. NodeConfig also has a topic_set, and comparing its size with that of topics would tell cheaply whether anything repeats. I prefer not to lean on that, because it would make the result depend on two members being kept in step, and the order still has to come from topics.

The starting point of planHealth changes from node_states_ to node_configs_, so I check that the set of nodes stays the same. The present code keeps a node that is registered in node_states_ and also present in node_configs_. The new loop visits each node of node_configs_ and continues when node_states_ has no entry for it or when the entry is not registered. Both describe the same intersection. A runtime left over from an earlier configuration, whose node the current one does not list, is excluded both ways. The price is that unregistered nodes are now sorted as well, which is small beside the scan that goes away.

Pointer lifetimes matter because the monitoring side keeps the result of planHealth and reuses it until the streams change. The node name in a HealthEntry currently points at the key in node_states_, and I keep it that way by using &runtime->first rather than the key in node_configs_. The topic pointer still refers to the string inside the configuration's topics vector, just as &*topic does today. The vectors returned by the helpers are temporaries, but they hold pointers into the tables, so nothing in the plan refers to the temporaries themselves.

Take a registered node "front" with the topics "/scan", "/imu" and "/scan", where both names have thresholds. The present planHealth accepts "/scan" at index 0 because the range before it is empty, accepts "/imu" after one comparison, and rejects the last "/scan" because std::find returns index 0 instead of index 2. In the new code the first two insertions succeed and the third returns false, so the plan again holds "/scan" and then "/imu". configuredTopics gives ("front", "/scan") and ("front", "/imu") before and after.

If "/imu" has no threshold, planHealth lists only "/scan", while configuredTopics still lists both topics. Testing for repeats before the threshold rather than after it makes no difference, since two equal names find the same threshold. A node with an empty topic list contributes nothing to either result. For very short lists the set costs a few small allocations where a few comparisons would have done, and I accept that because the plan is kept between rebuilds and configuredTopics is a query about the configuration rather than part of the message path.

A test should pin the order and the treatment of repeats in both views together. It would configure two nodes whose names are out of alphabetical order in the file, give one of them a repeated topic with another between the two occurrences, and leave one topic without thresholds. It would then compare configuredTopics with the full expected list, and snapshot with the part that has thresholds. A node that has not registered should be absent from snapshot and present in configuredTopics. These expectations hold for the present code as well, which is what I want from a rewrite that must not alter results.

@@ -1,7 +1,7 @@
 // The health snapshot of the monitored streams.
 #include <algorithm>
 #include <string_view>
-#include <tuple>
+#include <unordered_set>
 
 #include "diagnosis_internal.hpp"
 #include "kelvane_rovimar_diagnosis/sensor_diagnosis.hpp"
@@ -9,6 +9,7 @@
 #include "stream_health.hpp"
 
 using kelvane_rovimar_diagnosis::HealthEntry;
+using kelvane_rovimar_diagnosis::NodeConfig;
 using kelvane_rovimar_diagnosis::SensorState;
 using kelvane_rovimar_diagnosis::StreamHealth;
 
@@ -21,33 +22,52 @@
   return *record;
 }
 
+// An entry of the node table: a node's name and its configuration.
+using NodeEntry = std::unordered_map<std::string, NodeConfig>::value_type;
+
+// The configured nodes sorted by name, which no two nodes share.
+std::vector<const NodeEntry*> nodesByName(
+    const std::unordered_map<std::string, NodeConfig>& node_configs) {
+  std::vector<const NodeEntry*> nodes;
+  for (const NodeEntry& node : node_configs) {
+    nodes.push_back(&node);
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [](const NodeEntry* a, const NodeEntry* b) { return a->first < b->first; });
+  return nodes;
+}
+
+// The topics a node lists, in its order; one listed twice comes once, at its first place.
+std::vector<const std::string*> topicsOnce(const NodeConfig& config) {
+  std::vector<const std::string*> topics;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& topic : config.topics) {
+    if (seen.insert(topic).second) {
+      topics.push_back(&topic);
+    }
+  }
+  return topics;
+}
+
 }  // namespace
 
 std::vector<HealthEntry> Diagnosis::planHealth() const {
-  // Sorted by name, which no two nodes share.
-  std::vector<std::tuple<std::string_view, const std::string*,
-                         const kelvane_rovimar_diagnosis::NodeRuntime*>>
-      nodes;
-  for (const auto& [node_name, runtime] : node_states_) {
-    if (runtime.registered && node_configs_.count(node_name) > 0) {
-      nodes.emplace_back(node_name, &node_name, &runtime);
+  std::vector<HealthEntry> plan;
+  for (const NodeEntry* node : nodesByName(node_configs_)) {
+    const auto runtime = node_states_.find(node->first);
+    if (runtime == node_states_.end() || !runtime->second.registered) {
+      continue;
     }
-  }
-  std::sort(nodes.begin(), nodes.end());
-  std::vector<HealthEntry> plan;
-  for (const auto& [name, node_name, runtime] : nodes) {
-    const auto& config = node_configs_.at(*node_name);
-    for (auto topic = config.topics.begin(); topic != config.topics.end(); ++topic) {
-      // A topic listed twice is listed once, at its first place.
+    const auto& records = runtime->second.topic_states;
+    for (const std::string* topic : topicsOnce(node->second)) {
       const auto threshold = sensor_thresholds_.find(*topic);
-      if (threshold == sensor_thresholds_.end() ||
-          std::find(config.topics.begin(), topic, *topic) != topic) {
+      if (threshold == sensor_thresholds_.end()) {
         continue;
       }
-      const auto record = runtime->topic_states.find(*topic);
+      const auto record = records.find(*topic);
       const auto codes = kelvane_rovimar_diagnosis::eventCodesOf(*topic, sensor_event_codes_);
-      plan.push_back({node_name, &*topic,
-                      record == runtime->topic_states.end() ? &neverReported() : &record->second,
+      plan.push_back({&runtime->first, topic,
+                      record == records.end() ? &neverReported() : &record->second,
                       &threshold->second, codes.timeout != 0 || codes.frame_rate != 0});
     }
   }
@@ -75,18 +95,9 @@
 std::vector<std::pair<std::string, std::string>> Diagnosis::configuredTopics() const {
   std::vector<std::pair<std::string, std::string>> topics;
   std::lock_guard<std::mutex> lock(data_mutex_);
-  // Sorted by name, which no two nodes share.
-  std::vector<std::pair<std::string_view, const kelvane_rovimar_diagnosis::NodeConfig*>> nodes;
-  for (const auto& [node_name, config] : node_configs_) {
-    nodes.emplace_back(node_name, &config);
-  }
-  std::sort(nodes.begin(), nodes.end());
-  for (const auto& [node_name, config] : nodes) {
-    // A topic listed twice by a node is watched once.
-    for (auto topic = config->topics.begin(); topic != config->topics.end(); ++topic) {
-      if (std::find(config->topics.begin(), topic, *topic) == topic) {
-        topics.emplace_back(node_name, *topic);
-      }
+  for (const NodeEntry* node : nodesByName(node_configs_)) {
+    for (const std::string* topic : topicsOnce(node->second)) {
+      topics.emplace_back(node->first, *topic);
     }
   }
   return topics;
